The terrain selector hands out ground triangles whose front faces up, because collision queries take (C - A) x (B - A) as the front. That breaks as soon as something is mirrored. A terrain with a negative X or Z scale, but not both, gets triangles that face down. A mirroring query transform also turns the triangles inside out. In either case an ellipsoid can fall through the ground. Mirrored terrains should be solid from above, and a mirroring transform should keep each triangle's front on the same side of the surface. Unmirrored terrains and transforms must give the same triangles as today.

The selector copies the terrain's triangles in `setTriangleData` and stores each one with its index order reversed, as C, B, A. The comment above that `push_back` gives the reason: in index order the terrain's fronts face down for the collision queries, which take (C - A) x (B - A) as the front. The reversal is unconditional, so it is right only while the positions in the render buffer have the handedness the comment assumes.

The render buffer holds world positions, so the terrain's scale is already in them. A negative X scale or a negative Z scale mirrors the grid as seen from above, and a mirrored triangle has the opposite winding. The index order then already faces up, and the fixed reversal makes it face down. That is the same failure the comment describes, only reached through the scale.

A small case shows it. Take a flat triangle with index order a = (0,0,0), b = (0,0,1), c = (1,0,0). It is stored as A = (1,0,0), B = (0,0,1), C = (0,0,0), and (C - A) x (B - A) is (0,1,0), which is up. With an X scale of -1, c becomes (-1,0,0). The present lines store A = (-1,0,0), B = (0,0,1), C = (0,0,0), and the same product is (0,-1,0), so the ground faces down. If index order is kept for this grid, A is (0,0,0) and C is (-1,0,0), and the product is (0,1,0) again.

The condition for the grid is not simply "some scale is negative". If both X and Z are negative, the grid has made a half turn about Y and its winding from above is unchanged. A negative Y scale turns hills into hollows, but it does not alter the winding in the XZ plane, and the walkable side is still the top. So `isGridMirrored` compares only the signs of X and Z and answers true when exactly one of them is negative. A determinant of the whole scale would be wrong here, because it would also flip a terrain whose heights alone are inverted.

The second half of the problem is in `writePatches`. It transforms the three points and writes them in stored order. If the caller's transform mirrors space, the written triangle's product points to the wrong side, even though the stored triangle is correct. The stored triangle from the example, A = (1,0,0), B = (0,0,1), C = (0,0,0), passed through a matrix with X scale -1, comes out today as (-1,0,0), (0,0,1), (0,0,0), which faces down. Writing C's image into `pointA` and A's image into `pointC` gives (0,0,0), (0,0,1), (-1,0,0), which faces up.

For a transform the right test is the determinant of its upper three by three part, because a general matrix can combine rotation, scale and shear, and a negative determinant is exactly the case where it mirrors. Here a mirrored Y does count: the surface's front side is carried below it, and the front should follow. `isMirroring` computes the determinant in `f64`, so small scales, such as those that shrink space by an ellipsoid's radius, do not lose their sign. A zero determinant flattens the triangles, so no order has a meaningful front, and the stored order is kept. Without a transform, `m` is the identity with determinant 1, so nothing is turned.

I considered deciding per triangle, by comparing its front with an up direction. That would need the terrain's rotation to find what up means, and steep or degenerate triangles would depend on rounding. One decision per grid and one per query is cheaper and cannot leave neighbouring triangles facing opposite ways. Leaving mirroring to the consumers is no better, since they see only the finished triangles and cannot tell which side was the top.

Only the roles of A and C change in a mirrored case. The triangle count, the choice of patches and the room check do not depend on the winding, so callers who size their arrays by the count are unaffected. A caller who reads `pointA` of a mirrored result will find a different corner there, which is the intended difference. The scale is read when the triangles are taken, just like the positions, so a terrain rescaled later needs `setTriangleData` again in any case.

One assumption has to be checked: the terrain probably gives the same index order whatever its scale. If it already reversed its indices for a mirrored scale, the build-time condition would be wrong. The declaration of `getIndicesForPatch` promises no such adjustment.

A test should build selectors on a flat terrain with scale signs (+,+), (-,+), (+,-) and (-,-) in X and Z, and require the Y component of (C - A) x (B - A) to be positive for each triangle. A negative Y scale belongs there too. For the queries, it should pass a transform with one negative axis and check that the front follows the surface, then one with two negative axes and check that the corners keep their stored order.

@@ -20,6 +20,31 @@
 	s32 side = s32(std::lround(std::sqrt(f64(patchCount > 0 ? patchCount : 0))));
 	return side * side == patchCount ? side : 0;
 }
+
+//! Whether the terrain's scale reverses the winding of its grid as seen from above. A negative X or Z
+//! scale does; both together are a half turn about Y, and a negative Y scale only inverts the heights.
+bool isGridMirrored(const ITerrainSceneNode* node)
+{
+	const core::vector3df& scale = node->getScale();
+	return (scale.X < 0.0f) != (scale.Z < 0.0f);
+}
+
+//! Whether transform mirrors space: the determinant of its rotation and scale part is negative.
+bool isMirroring(const core::matrix4& transform)
+{
+	const f64 xx = transform(0, 0);
+	const f64 xy = transform(0, 1);
+	const f64 xz = transform(0, 2);
+	const f64 yx = transform(1, 0);
+	const f64 yy = transform(1, 1);
+	const f64 yz = transform(1, 2);
+	const f64 zx = transform(2, 0);
+	const f64 zy = transform(2, 1);
+	const f64 zz = transform(2, 2);
+	const f64 determinant =
+	    xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+	return determinant < 0.0;
+}
 } // namespace
 
 CTerrainTriangleSelector::CTerrainTriangleSelector(ITerrainSceneNode* node, s32 lod) : SceneNode(node)
@@ -37,6 +62,7 @@
 		return;
 	const u32 vertexCount = buffer->getVertexCount();
 	const s32 side = patchesPerSide(node);
+	const bool gridMirrored = isGridMirrored(node);
 	TrianglePatches.NumPatches = side * side;
 	TrianglePatches.TrianglePatchArray.reallocate(u32(TrianglePatches.NumPatches));
 	TrianglePatches.TrianglePatchArray.set_used(u32(TrianglePatches.NumPatches));
@@ -63,8 +89,12 @@
 				if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
 					continue;
 				// Intended: wrong result: reversed like the mesh selector's; in index order the terrain's counter-clockwise fronts faced down to the collision queries, which take (C - A) x (B - A) as the front, and an ellipsoid fell through the ground.
-				patch.Triangles.push_back(
-				    core::triangle3df(buffer->getPosition(c), buffer->getPosition(b), buffer->getPosition(a)));
+				// A mirrored grid has the opposite winding in the world, so there the index order is the one
+				// that faces up.
+				const u32 first = gridMirrored ? a : c;
+				const u32 last = gridMirrored ? c : a;
+				patch.Triangles.push_back(core::triangle3df(buffer->getPosition(first), buffer->getPosition(b),
+				                                            buffer->getPosition(last)));
 				++patch.NumTriangles;
 			}
 			TrianglePatches.TotalTriangles += patch.NumTriangles;
@@ -78,6 +108,8 @@
 	core::matrix4 m;
 	if (transform)
 		m = *transform;
+	// A mirroring transform reverses the winding: A and C change places to keep the front on its side.
+	const bool swapEnds = isMirroring(m);
 	const s32 limit = arraySize < TrianglePatches.TotalTriangles ? arraySize : TrianglePatches.TotalTriangles;
 	s32 written = 0;
 	for (u32 i = 0; i < TrianglePatches.TrianglePatchArray.size(); ++i)
@@ -88,9 +120,10 @@
 		for (s32 j = 0; j < patch.NumTriangles; ++j)
 		{
 			core::triangle3df& out = triangles[written++];
-			m.transformVect(out.pointA, patch.Triangles[u32(j)].pointA);
-			m.transformVect(out.pointB, patch.Triangles[u32(j)].pointB);
-			m.transformVect(out.pointC, patch.Triangles[u32(j)].pointC);
+			const core::triangle3df& in = patch.Triangles[u32(j)];
+			m.transformVect(out.pointA, swapEnds ? in.pointC : in.pointA);
+			m.transformVect(out.pointB, in.pointB);
+			m.transformVect(out.pointC, swapEnds ? in.pointA : in.pointC);
 		}
 	}
 	outTriangleCount = written;
